When the last holder of an Oracle entry in the process-wide connection list gives it back, the session stays open with whatever that holder left uncommitted. The next holder then works inside that transaction, and its commit makes the previous holder's changes permanent. An entry given back by its last holder should have uncommitted work on its session rolled back before it can serve anyone else, without disturbing other entries that share the same handles. The session stays connected. A rollback that fails is logged, and the entry otherwise remains as it is today.

The pool reuses an Oracle entry without closing it: the session in `session_` outlives each holder and serves the next one. `ListedClient` has a hook for that moment, `GivenBack()`, which runs under the entry's lock when the last current use is returned. `OracleListedClient` does not override it, so it inherits the empty default. The class goes straight from `Disconnect()` to `BusyAt()`, and nothing between them deals with a returned session.

The consequence is easy to follow. Suppose one holder executes an UPDATE in `OCI_DEFAULT` mode, does not commit, and gives the entry back, so the current uses go from 1 to 0. Today no OCI call is made at that point. The row stays locked, and the next holder sees the changed value on the same session. If that next holder executes its own statement and commits, both changes become permanent. With an override that rolls back, the first UPDATE is undone during the return, and the second holder's commit covers its own work alone.

With two current uses, the first return takes the count from 2 to 1. The hook is meant for the last return, so it should not run then, which is right because the remaining holder may still be in the middle of a transaction on this session. The second return takes the count to 0 and triggers the rollback. The client therefore needs no counting of its own.

The raw table has no entry point for a transaction rollback, and `RawOciTable` is not something I want to extend for this. It does have `OCIStmtPrepare` and `OCIStmtExecute`, and ROLLBACK is an ordinary statement that Oracle accepts through them. It is not a query, so it has to be executed with an iteration count of 1; a count of 0 would be wrong for it. The prepare call takes a length, which is 8 for this text, so the terminating NUL must not be counted.

The choice that matters most is the service context. The obvious one is `handles_->serviceContext`, but that belongs to the shared set, and each connect sets its own session into it. After entries A and B connect in that order, it carries B's session, so a rollback through it on behalf of A would discard B's work and leave A's in place. Setting A's session into it first and restoring B's afterwards would leave a window in which another thread runs on the wrong session, because the lock held here is only this entry's. I therefore allocate a separate service context for the rollback, give it the shared server and this entry's `session_`, and free it afterwards. The shared context is not touched.

The same reasoning applies to the error handle. Another thread may be using the shared one at that moment, and its records could be overwritten. A private error handle costs one allocation and lets `CheckErr_OCI` read the text that belongs to these calls. Together with the statement that makes three short-lived handles, so a small scoped holder is worthwhile: each early return then frees exactly what was allocated. The error handle is declared first so that it is freed last.

Some states need no rollback. With no session there is nothing to undo, and that check also protects the access to `handles_`, because a session only exists once a handle set has been obtained. A set whose server is null has no attachment to run a statement on, so the hook returns there as well. If the holder already committed, the ROLLBACK has nothing to undo, at the price of one statement sent to the server per last return. The OCI declarations here offer no attribute that tells whether a transaction is open, so I accept that cost.

When an allocation, attribute or statement call fails, `CheckErr_OCI` logs it and the rollback stops there. I considered ending the session in that case, but `GivenBack()` returns nothing, so the entry would stay in the list as connected with no session behind it. Leaving the session in place matches today's outcome for that entry, and the log now shows why. `Disconnect()`, its two log lines and the busy rule need no change.

A test should connect two entries on the shared set, give back the first, and check that ROLLBACK runs on the first entry's session while the shared service context still carries the second's. Another should hold one entry twice and expect the statement only after the second return. A third should make the execute call fail and check that the session survives and that all three temporary handles are freed. Existing tests that record every OCI call around a return probably deserve a look, since these calls are new there.

@@ -2,6 +2,7 @@
 
 #include "backends/oracle/oracle_globals.h"
 #include "backends/oracle/oracle_session.h"
+#include "backends/oracle/raw_oci.h"
 #include "core/module/module.h"
 #include "core/pool/global_conn.h"
 #include "core/pool/pool_log.h"
@@ -15,8 +16,36 @@
 
 constexpr OracleConnectTexts kConnectTexts{.noUser = 34585, .noPassword = 34586, .failed = 34587};
 
+constexpr char kRollback[] = "ROLLBACK";
+
+// One OCI handle for a short piece of work: none until made, freed with its holder. Failures
+// are logged.
+template <class Handle, ub4 kType>
+class WorkHandle {
+  public:
+    explicit WorkHandle(const RawOciTable& api) : api_(api) {}
+    ~WorkHandle() {
+        if (handle_ != nullptr) CheckErr_OCI(api_.OCIHandleFree(handle_, kType));
+    }
+    WorkHandle(const WorkHandle&) = delete;
+    WorkHandle& operator=(const WorkHandle&) = delete;
+
+    bool Make(OCIEnv* environment) {
+        void* made = nullptr;
+        if (CheckErr_OCI(api_.OCIHandleAlloc(environment, &made, kType, 0, nullptr)) == 0)
+            return false;
+        handle_ = static_cast<Handle*>(made);
+        return true;
+    }
+    Handle* get() const { return handle_; }
+
+  private:
+    const RawOciTable& api_;
+    Handle* handle_ = nullptr;
+};
+
 // An entry's session on the shared handles, begun on the set that was shared at its connect
-// and ended on that same set.
+// and ended on that same set. What its last holder left uncommitted is rolled back.
 class OracleListedClient final : public ListedClient {
   public:
     ~OracleListedClient() override { EndSession(); }
@@ -48,6 +77,12 @@
         pool_log::Warning(pool_log::Text(kIdReleased));
     }
 
+    // The session stays for the next holder, without the uncommitted work of the last one.
+    void GivenBack() override {
+        if (session_ == nullptr || handles_->server == nullptr) return;
+        RollBack();
+    }
+
     bool BusyAt(int32_t currentUses) const override {
         return currentUses > Config().connection_per_apps;
     }
@@ -64,6 +99,34 @@
         handles_.reset();
     }
 
+    // Rolls the session back; stops at the first failed call, which CheckErr_OCI logged. The
+    // shared service context may carry another entry's session, so this one runs on a service
+    // context and an error handle of its own.
+    void RollBack() {
+        const RawOciTable& api = handles_->api();
+        OCIEnv* environment = handles_->environment;
+        WorkHandle<OCIError, OCI_HTYPE_ERROR> error(api);
+        WorkHandle<OCISvcCtx, OCI_HTYPE_SVCCTX> service(api);
+        WorkHandle<OCIStmt, OCI_HTYPE_STMT> statement(api);
+        if (!error.Make(environment) || !service.Make(environment) || !statement.Make(environment))
+            return;
+        const auto succeeded = [&error](sword status) {
+            return CheckErr_OCI(status, error.get()) != 0;
+        };
+        if (!succeeded(api.OCIAttrSet(service.get(), OCI_HTYPE_SVCCTX, handles_->server, 0,
+                                      OCI_ATTR_SERVER, error.get())))
+            return;
+        if (!succeeded(api.OCIAttrSet(service.get(), OCI_HTYPE_SVCCTX, session_, 0,
+                                      OCI_ATTR_SESSION, error.get())))
+            return;
+        if (!succeeded(api.OCIStmtPrepare(statement.get(), error.get(),
+                                          reinterpret_cast<const OraText*>(kRollback),
+                                          sizeof kRollback - 1, OCI_NTV_SYNTAX, OCI_DEFAULT)))
+            return;
+        succeeded(api.OCIStmtExecute(service.get(), statement.get(), error.get(), 1, 0, nullptr,
+                                     nullptr, OCI_DEFAULT));
+    }
+
     std::shared_ptr<OciHandleSet> handles_;
     OCISession* session_ = nullptr;
 };
